The picture size tests pin too little of what happens when a reader refuses. For a file that cannot be opened, or one that is hostile to read, the JPEG and PNG checks look at the width output and ignore the height. The encoded JPEG is read only whole. Please make the tests check both outputs on those refusals, require both readers' open errors to name the file, and show for JPEG, PNG and GIF that a picture cut at any byte gives its true size or a clean refusal. A half-read size would pass for a real one.

The three readers promise two things about a refusal. GetJpegSize and GetPngSize write their outputs only when a size is found, and GetGifSize sets both outputs to 0 unless a size is found. All three also promise that a damaged or cut file gives no size. These promises are what a caller relies on when it shows dimensions for a file it did not create, so the tests ought to hold the readers to them closely.

The present checks fall short in a simple way. After the two EXPECT_THROW calls for the missing file, the test compares w with kUnset and never looks at h. The hostile file loop does the same: after either a plain false or an exception, it compares w and stops there. The height is an output just like the width, and nothing in these two places would notice a reader that spoils it.

An example makes this concrete. Suppose GetPngSize set height to 0 before opening the file and then threw. In the missing file test w stays at kUnset, which is 0xBEEF, so the present comparison passes although h is 0 by then. The calls to GetGifSize that follow expect 0 in both outputs anyway, so the damage stays hidden. With h compared against 0xBEEF right after each throwing call, the same mistake fails at once.

The message check has a similar hole. Only GetPngSize is called by hand to look at e.text, so the JPEG reader could throw an EFOpenError about some other name and still satisfy EXPECT_THROW. The hand-written try block also has no failure of its own for the case where nothing is thrown; it leans on the EXPECT_THROW above it. I want one loop over both readers, with ADD_FAILURE straight after the call, so that a missing exception is still reported and the message is checked for each reader.

The larger gap is cutting. The encoder test for JPEG asks for 301 and 17 from a complete file and ends there. A reader can go wrong at many different points: inside a marker, inside a length, between the two bytes of a side, or between the two sides. Hand-made samples can cover a few of those points, but each is a choice somebody had to think of. The file the encoder has just written is small, so every length from the whole file down to zero can simply be tried.

For that I add a helper, checkEveryCut, next to the existing table helper. It opens a file, remembers its bytes, and shortens it by one byte per round while the reader is called on its name. Both outputs start from kUnset in each round, and the caller passes the value a refusal must leave behind, as checkCases already does. The same loop therefore serves the two readers that leave their outputs alone and the one that clears them.

The helper has to be careful about what it demands at each length. The whole file must give a size. Any length that ends before the last byte of the two sides must be refused, because part of the answer is not there. Between those points I accept either answer: a reader may reasonably want the rest of the frame or descriptor before it believes the sides, and the declarations do not settle that. Whenever the reader does answer, though, the width and height must be the true ones.

To find where the sides end, the helper searches for their bytes in the file. The alternative is a fixed offset per format, but a JPEG frame has no fixed position, since the comment and the tables before it vary with the encoder. If the searched bytes happened to occur earlier by chance, the limit would only move towards the start. The check would then demand refusal for fewer lengths, but it could never demand a refusal that is wrong.

For the JPEG, the bytes are 00 11 01 2D, because the frame stores the height 17 before the width 301. Take a file cut just after 01. The height is complete, but only the high byte of the width is there. Under the present test this file never arises. Under the new loop the reader must return false and leave both outputs at 0xBEEF. One that stored the height as it went would show 17 in h and fail.

PNG deserves an encoder test of its own, since its header holds 32-bit sides. I use 66051, whose bytes are 00 01 02 03, so a lost or swapped byte gives a different number; cut to 16 bits it would come out as 515. One picture is 66051 wide and 2 high, and the other has the sides exchanged, so the height also has to go beyond 16 bits. The pictures have a single colour and should compress to a small file, which keeps the number of rounds low.

For GIF I build the bytes by hand, because Qt has no GIF encoder to lean on. The file has a logical screen of 800 x 400, a palette of two colours, a comment consisting of three commas, and then an image descriptor of 301 x 17. The comma is also the byte that opens a descriptor, so a reader that searched for it instead of walking the blocks would go astray. The screen size differs from the image size, so taking the wrong one shows as well.

The GIF cuts are interesting because its words have the low byte first. The whole file has 39 bytes, and the sides end at byte 35. At a length of 34 the height is reduced to its low byte 11, which on its own reads as 17 and looks entirely right. Such a file must still be refused, with 0 in both outputs, since the reader has met the end inside a word. At 39 bytes the answer must be 301 x 17.

I considered adding more sample files to the test data and listing them in tables. That would need a new binary file for each cut, and the tables would still only cover chosen points. Generating the cuts keeps everything in the test, and a failure names the length through SCOPED_TRACE. I also considered a check that a size, once found, stays found for every longer length. I leave that out, because the reader declarations do not state it in so many words.

No reader changes, so these tests only describe behaviour that is already promised. The remaining cost is time: each round truncates a file and opens it once more, which should be cheap for files of this size. QFile is now used directly, so I include its header rather than rely on another one bringing it in. The temporary folders in the new tests are checked for validity first, so a full or read-only disk is reported as such and not as a reader fault.

@@ -12,6 +12,7 @@
 #include "tests/hostile_files.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -50,6 +51,36 @@
         EXPECT_EQ(read(picture(c.file), w, h), c.found);
         EXPECT_EQ(w, c.found ? c.width : unsetValue);
         EXPECT_EQ(h, c.found ? c.height : unsetValue);
+    }
+}
+
+// Shortens the file byte by byte, from its whole length down to nothing, and reads it each time.
+// sides are the bytes of width and height as the file holds them. A cut before their end must be
+// refused. After it the reader may still want the rest of the block they stand in, so either answer
+// passes there, but a size that is given must be the true one. Should the bytes of sides turn up
+// earlier by chance, fewer cuts have to be refused and no check becomes wrong.
+void checkEveryCut(SizeReader read, const QString &name, const QByteArray &sides,
+                   quint32 width, quint32 height, quint32 unsetValue)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    const qint64 at = bytes.indexOf(sides);
+    ASSERT_GE(at, 0) << "the sides are not in the file";
+    const qint64 sidesEnd = at + sides.size();
+    for (qint64 length = bytes.size(); length >= 0; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(file.resize(length));
+        quint32 w = kUnset, h = kUnset;
+        const bool found = read(name, w, h);
+        if (length == bytes.size()) {
+            EXPECT_TRUE(found);
+        }
+        if (length < sidesEnd) {
+            EXPECT_FALSE(found);
+        }
+        EXPECT_EQ(w, found ? width : unsetValue);
+        EXPECT_EQ(h, found ? height : unsetValue);
     }
 }
 
@@ -107,6 +138,8 @@
         EXPECT_TRUE(GetJpegSize(name, w, h));
         EXPECT_EQ(w, 301);
         EXPECT_EQ(h, 17);
+        // A frame holds the height first, then the width.
+        checkEveryCut(GetJpegSize, name, QByteArray::fromHex("0011012d"), 301, 17, kUnset);
     }
 }
 
@@ -122,6 +155,32 @@
                    {"extensions.gif", false, 0, 0},
                },
                kUnset);
+}
+
+// 66051 is 0x00010203: four different bytes, so one lost or out of place gives another number. Each
+// side has its turn at being the long one.
+TEST(PictureSize, PngFromARealEncoderCutAnywhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *file;
+        int width, height;
+        const char *sides; // in hex, the width first
+    } cases[] = {
+        {"wide.png", 66051, 2, "0001020300000002"},
+        {"tall.png", 2, 66051, "0000000200010203"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = dir.filePath(c.file);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QImageWriter writer(name, "png");
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        checkEveryCut(GetPngSize, name, QByteArray::fromHex(c.sides),
+                      quint32(c.width), quint32(c.height), kUnset);
+    }
 }
 
 // The height 40000 needs an unsigned word; as a signed one it would be -25536. The last argument
@@ -141,6 +200,28 @@
                    {"picture.png", false, 0, 0},
                },
                0);
+}
+
+// Built by hand, as Qt writes no GIF. The screen has another size than the image, and the comment is
+// made of commas, the byte that also opens an image descriptor.
+TEST(PictureSize, GifCutAnywhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArray("GIF89a")
+        + QByteArray::fromHex("20039001800000")       // screen of 800 x 400, palette of two colours
+        + QByteArray::fromHex("000000ffffff")         // the palette
+        + QByteArray::fromHex("21fe032c2c2c00")       // comment ",,,"
+        + QByteArray::fromHex("2c050007002d01110000") // image of 301 x 17 at 5, 7
+        + QByteArray::fromHex("02003b");              // no pixels, end of file
+    const QString name = dir.filePath("cut.gif");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // GIF words have the low byte first.
+    checkEveryCut(GetGifSize, name, QByteArray::fromHex("2d011100"), 301, 17, 0);
 }
 
 // Qt decodes the whole picture here, not just its head, so a file belongs in this list only if its
@@ -172,14 +253,17 @@
 {
     const QString missing = picture("missing.jpg");
     quint32 w = kUnset, h = kUnset;
-    EXPECT_THROW(GetJpegSize(missing, w, h), EFOpenError);
-    EXPECT_THROW(GetPngSize(missing, w, h), EFOpenError);
-    EXPECT_EQ(w, kUnset);
-    // The message has to name the file, which EXPECT_THROW cannot check, hence the call by hand.
-    try {
-        GetPngSize(missing, w, h);
-    } catch (const EFOpenError &e) {
-        EXPECT_TRUE(e.text.contains(missing));
+    // The message has to name the file, which EXPECT_THROW cannot check, hence the calls by hand.
+    for (SizeReader read : {GetJpegSize, GetPngSize}) {
+        SCOPED_TRACE(read == GetJpegSize ? "JPEG" : "PNG");
+        try {
+            read(missing, w, h);
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError &e) {
+            EXPECT_TRUE(e.text.contains(missing)) << e.text.toStdString();
+        }
+        EXPECT_EQ(w, kUnset);
+        EXPECT_EQ(h, kUnset);
     }
     // The GIF reader reports 0 x 0 instead.
     EXPECT_FALSE(GetGifSize(missing, w, h));
@@ -220,6 +304,7 @@
                 EXPECT_TRUE(e.text.contains(QLatin1String(hostile.Says))) << e.text.toStdString();
             }
             // Holds on both ways out, after a plain false and after an exception.
+            EXPECT_EQ(h, kUnset);
             EXPECT_EQ(w, kUnset);
         }
     }
